Writing a file whose own name is valid but close to the 255-byte file name limit fails, because the hidden temporary name beside it comes out longer than the limit. Such files should be writable like others. Temporary names that already fit must stay as they are, as must those for final names over the limit.

`temp_name_for` puts the whole final file name between a leading dot and a tail made of the mark, the process id, the attempt number and the suffix. Nothing bounds the result. With process id 12345 and attempt 0, the tail is `.sorn-12345-0.tmp`, which is 17 bytes. A final name of 250 bytes therefore gives a temporary name of 268 bytes. Where `NAME_MAX` is 255, opening that fails with `ENAMETOOLONG`, although the final name itself is legal.

The tail has to stay complete, because the sweep for stale files presumably reads the process id out of it. So I build the tail first and shorten only the copy of the final name. In the example, 255 minus the dot and the 17 bytes leaves 237 bytes for that copy, and the temporary name becomes exactly 255 bytes. A name such as `report.wav` still gives `.report.wav.sorn-12345-0.tmp`. A hash of the final name would also be short, but it would hide which file a leftover belongs to. Asking `pathconf` for the limit would add a file system call to a function that only builds a string, so I use `NAME_MAX`.

Two long names with the same beginning can now share the shortened part. The attempt number still separates them, since the caller takes it from a counter with `fetch_add(1)`. The cut also must not split a UTF-8 character, because some file systems reject malformed names. If the byte at position 237 is a continuation byte, the cut moves back to the start of that character. A final name longer than `NAME_MAX` stays whole: the rename could not succeed anyway, so creating the temporary file should keep failing before any data is written.

A test should pin down that a 250-byte name gives a last path component of at most `NAME_MAX` bytes with the tail intact, and that a short name is unchanged. It should also cover a multi-byte character across the cut and a 256-byte name, which must not be shortened.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -115,13 +116,24 @@
 std::string temp_name_for(const std::string& final_path, unsigned n) {
     const std::filesystem::path p(final_path);
     // Built by appending: GCC 12 warns falsely about overlap on "." + string.
+    std::string tail(MARK);
+    tail.append(std::to_string(::getpid()));
+    tail.push_back('-');
+    tail.append(std::to_string(n));
+    tail.append(SUFFIX);
+    // A long name is cut, between UTF-8 characters, so that the whole fits. One
+    // too long for the final file as well stays: creating the file then fails.
+    std::string stem = p.filename().string();
+    std::size_t room = NAME_MAX - 1 - tail.size();
+    if (stem.size() > room && stem.size() <= NAME_MAX) {
+        while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) {
+            --room;
+        }
+        stem.resize(room);
+    }
     std::string name(1, '.');
-    name.append(p.filename().string());
-    name.append(MARK);
-    name.append(std::to_string(::getpid()));
-    name.push_back('-');
-    name.append(std::to_string(n));
-    name.append(SUFFIX);
+    name.append(stem);
+    name.append(tail);
     return p.has_parent_path() ? (p.parent_path() / name).string() : name;
 }
 
